In both day file forms, a blank, tab or line break inside a protocol, remote name or address, port or local address should never split that field. Today some of these are written raw, so later values land in the wrong column for readers.

The header promises that blanks inside a field become NBSP, so that every field stays one token. The record lines keep that promise only in part. In tab form, the "M" line already passes its protocol and message through `OneToken`, but the line for other directions hands `r[R::Prot]`, `remote.addr`, `remote.name`, the ports and the local address to `StdLogLineTab` as they are. In blank form, the ports and the local address go through `OrDot`, which replaces an empty field with a dot and returns any other value unchanged.

Take an inbound record whose remote name is "front", a tab, then "desk", with remote port "80". In tab form, the present line puts "front" in the name column and "desk" in the port column, and pushes "80" into the local address column. With the name passed through `OneToken`, the name column holds "front" and "desk" joined by NBSP, and "80" stays in its own column. In blank form, a local address of "10.0.0.5 lan" is written as two tokens, so "lan" is read as the local port; it should be one token.

I put the conversion inside `OrDot` because the blank-form ports and local address already pass through it, and an empty field must still become ".". In tab form, empty columns stay empty, so I call `OneToken` there directly instead of reusing `OrDot`. Converting inside `StdLogLineTab` would affect its other callers, if it has any, and its job is only to join what it is given.

Fields without blanks, tabs or line breaks come out exactly as before. One visible difference is that a tab-form name with a plain space, such as "front desk", now carries NBSP instead, as the header says it should. The merge code that compares records with existing lines probably treats the two alike, but that still has to be checked. Tests should pin a tab inside the remote name in tab form, a space inside the local address in blank form, and an empty port still giving ".".

@@ -16,8 +16,10 @@
     return text;
 }
 
+// A field of the blank form: a dot holds the place of an empty one, and blanks, tabs and line
+// ends inside it become NBSP, so that the fields after it keep their places.
 std::string OrDot(const std::string& field) {
-    return field.empty() ? "." : field;
+    return field.empty() ? "." : OneToken(field);
 }
 
 // "?" in the list means "looked up, nothing found": no name to write.
@@ -68,8 +70,11 @@
         return StdLogLineTab(date, r[R::Time], "M", OneToken(r[R::Prot]), "", OneToken(r[R::Message]), "", "",
                              "");
     const Remote remote = RemoteOf(r);
-    return StdLogLineTab(date, r[R::Time], r[R::Dir], r[R::Prot], remote.addr, remote.name, r[R::RPort],
-                         r[R::LocalAddr], r[R::LPort]);
+    // An empty column stays empty in this form, so no OrDot; but a tab inside a field would
+    // shift the columns after it.
+    return StdLogLineTab(date, r[R::Time], r[R::Dir], OneToken(r[R::Prot]), OneToken(remote.addr),
+                         OneToken(remote.name), OneToken(r[R::RPort]), OneToken(r[R::LocalAddr]),
+                         OneToken(r[R::LPort]));
 }
 
 bool WorthALine(const std::string& message) {
